When a hit lands on an NPC body part that cannot pass it on, the log text is not enough to fix the scene. It does not say which part was hit, and it blames a missing AI reference even when the AI is set and its damage component is what is missing. Someone setting up several NPCs has to check each limb by hand. The message should identify the part within the scene hierarchy and say which of the two links is missing. The hit should still be dropped with one message, as it is today.

LocationDamage::ApplyDamage needs two links to deliver a hit: AIComponent, and the CharacterDamageComponent of that AI. The present code folds both into a single conditional expression, so by the time character is null it no longer matters which link failed. One fixed literal then goes to Log::Info for both cases. It says that the part was hit without a reference to its main AI script component and asks for the reference to be set in the inspector.

That text has two faults. In the second case it is wrong: AIComponent is set, yet the reader is told to set it. In both cases it is anonymous, because nothing in it points to an object. An NPC has a part for the head, the chest and the limbs, and a scene can hold many NPCs, so the reader learns that something is misconfigured but not where.

The name of the part's object alone would not settle this, because every NPC built on the same skeleton probably has an object with the same name. I therefore want the path from the root of the hierarchy down to the part, joined with slashes. GameObject::GetComponentInParent already walks from a Transform through parent() until it reaches null, and gameObject().name() gives each name, so the path needs only calls that the engine headers declare. A small helper in an unnamed namespace builds it, and a second one chooses the wording. That keeps the text out of ApplyDamage, where the arithmetic and the forwarding should stay easy to read.

Take a part named Head under Hips under Guard, with AIComponent unset. Today the log reads "NPC body part hit without reference to its main AI script component, please set reference in inspector." after the coloured prefix. With the new text, the first half is the same and the end becomes: please set AIComponent of "Guard/Hips/Head" in the scene. I replace the mention of the inspector because the header describes AIComponent as something that must be set in the scene, and naming the field tells the reader what to fill in.

Now let the same part have an AIComponent on the Guard object whose CharacterDamageComponent is null. Today this prints exactly the same sentence as before, which sends the reader to a field that is already correct. The new text says that the body part "Guard/Hips/Head" was hit but the AI on "Guard" has no CharacterDamageComponent, and it asks the reader to check the NPC's CharacterDamage. I name the AI's object as well as the part, because a part could be wired to the AI of the wrong NPC, and the two paths side by side make that mistake obvious. I word the advice as a check rather than as an instruction to set a field, since I have not confirmed how the AI obtains that reference.

A part without a parent simply yields its own name, because the loop does not run. Two siblings with identical names would still share a path, but the reader is then already at the right place in the hierarchy. The strings are built only on the failing branch, so a hit that reaches its CharacterDamage does no extra string work. I keep the coloured LocationDamage prefix and the Info level, so anyone filtering the log by that prefix still finds these messages. The finished text is passed through c_str(), which hands Log::Info a C string much as the literal does now.

Delivery itself does not change. The pointer to the AI is fetched once and used for both the lookup and the wording, the early return stays, and the multiplier is still applied only after the check. The comment above the lookup and the description at the top of the file should both mention what the log now tells the reader.

A test should pin down three situations. With no AIComponent, the message contains the full path of the part and the word AIComponent. With an AI that lacks its damage component, the message contains both paths and CharacterDamageComponent, and does not claim that the AI reference is missing. With both links present, the hit is forwarded and this message does not appear.

@@ -3,9 +3,12 @@
  * AI component, scaling it when the player dealt it. The part keeps no health of its own. OnEnable
  * caches the rigid body that goes along with each hit, so it has to run before hits arrive. Apart
  * from that, parts of active characters stop colliding with parts of inactive ones, and hittovin
- * plays a scripted reaction.
+ * plays a scripted reaction. A hit with no CharacterDamage to take it is dropped; the log text then
+ * gives the part's path in the scene and says which link is missing.
  */
 #include "game/npc/LocationDamage.h"
+
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Core.h"
@@ -18,6 +21,32 @@
 #include "game/weapons/PlayerWeapons.h"
 
 namespace npc {
+
+namespace {
+
+// The object's name after those of its ancestors, root first, as in "Guard/Hips/Head". The name
+// alone would not do, since the parts of different NPCs may be named alike.
+std::string ScenePath(const engine::Transform& object) {
+    std::string path = object.gameObject().name();
+    for (const engine::Transform* t = object.parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// The log text for a hit that `part` cannot pass on: `ai` is null when the part has no AI set,
+// otherwise it is the AI that lacks its damage component.
+std::string DroppedHitText(const engine::Transform& part, const AI* ai) {
+    const std::string intro = "<color=red>LocationDamage:</color> NPC body part ";
+    if (ai == nullptr) {
+        return intro + "hit without reference to its main AI script component, please set AIComponent of \"" +
+               ScenePath(part) + "\" in the scene.";
+    }
+    return intro + "\"" + ScenePath(part) + "\" hit, but the AI on \"" + ScenePath(ai->transform()) +
+           "\" has no CharacterDamageComponent, please check the NPC's CharacterDamage.";
+}
+
+}  // namespace
 
 void LocationDamage::Describe(engine::TypeBuilder<LocationDamage>& t) {
     t.Name("LocationDamage")
@@ -56,13 +85,12 @@
 
 void LocationDamage::ApplyDamage(float damage, engine::Vec3 attackDir, engine::Vec3 attackerPos,
                                  engine::Transform* attacker, bool isPlayer, bool isExplosion) {
-    // Either link may be missing, the AI or its damage component; in both cases the hit is logged
-    // and dropped.
-    CharacterDamage* character = AIComponent ? AIComponent->CharacterDamageComponent.get() : nullptr;
+    // Either link may be missing, the AI or its damage component; in both cases the hit is dropped,
+    // and the log text tells which link it was and on which part.
+    const AI* ai = AIComponent.get();
+    CharacterDamage* character = ai != nullptr ? ai->CharacterDamageComponent.get() : nullptr;
     if (character == nullptr) {
-        engine::Log::Info(
-            "<color=red>LocationDamage:</color> NPC body part hit without reference to its main AI script "
-            "component, please set reference in inspector.");
+        engine::Log::Info(DroppedHitText(transform(), ai).c_str());
         return;
     }
     // With a multiplier of 3, a hit of 20 passes on 60 from the player but 20 from anyone else.
